The play benchmark gives one CPU figure for the program, its plug-in helper processes included, and one for the plain host beside it. When the ratio between them is poor, nothing says where the time goes: the interface, the audio thread or a helper. Please add a `--threads` option that also prints, for each host measured, the median share of a core by process and thread name, costliest first, leaving out those that would round to 0.00. Without the option the output stays as it is. Any other argument should get a usage line and exit status 2 before anything is measured.

The benchmark reduces each run to one number. `measure` sleeps for `settle`, reads `bench::treeRuntimes(pid)`, sleeps for `measured` seconds, reads it again and returns `bench::share(before, after, took.count())`. `treeRuntimes` already adds up the threads inside each process, and `share` then adds up the processes. By the time `playProgram` or `playJalv` returns, any trace of which thread did the work is gone.

That is enough to say that the program costs some multiple of the plain host, but not to say why. The program draws moving meters while it plays, runs an audio callback, and has its plug-in in a helper process. These are three quite different things to optimise, and the printed ratio treats them as one. Somebody who wants to act on the figure has to attach another tool at the right moment of a run.

The pieces for a finer reading already exist in the benchmark helpers. `bench::threadRuntimes` gives the nanoseconds of every thread of a process by thread id, and `bench::taskName` reads the name in a `/proc` folder, whether it belongs to a process or to a task. `bench::share` takes two maps from an id to nanoseconds, and it works just as well when the ids are thread ids. So the work is to take the readings at the right moments, group them by name and carry them to the end of `main`.

I keep the total exactly as it is computed now, from `treeRuntimes`, rather than deriving it from the thread readings. The two would usually agree, but figures from earlier runs should stay comparable, and the default path should not do extra work inside the measured window. The thread readings happen only when `--threads` is given.

The order of the readings matters a little. If I read the threads before the processes at one end of the window and after them at the other, the threads would cover a longer span than the one I divide by. I therefore read the threads after the processes at both ends. Both thread readings then lag by about the same small amount, and the span between them is close to `took`, so the same divisor serves both.

A small example shows what changes. Say a process has two threads, whose readings go from 2,000,000,000 to 2,400,000,000 ns and from 500,000,000 to 600,000,000 ns, with 10 seconds between the readings. Today `share` sees the process go from 2.5 to 3.0 seconds and returns 5.00 per cent, and that is all anyone learns. With the option the total is still 5.00, and two further rows give 4.00 and 1.00 per cent under the names of the two threads.

The key for a row is the process name, a slash and the thread name. The thread name alone would mix the program's threads with a helper's if both use the same name, and the process is the first thing one wants to know. Ids are useless as keys, because each run starts the host anew and they differ from run to run. Threads whose process and thread names both match are counted together, which suits pools of identical workers.

Because the hosts are run several times, I need a median per name and not just one run's list. A name may be missing from some runs, for instance when a thread comes up only now and then. I count such a run as zero. With five runs and shares of 0.30, 0.20 and 0.40 in three of them, the sorted values are 0, 0, 0.20, 0.30 and 0.40, and the median is 0.20. A name seen in only two of the five runs has a median of 0. Taking the median over only the runs where the name appears would overstate rare threads.

Rows whose median is below 0.005 would print as 0.00, and an interface toolkit probably starts several threads that only sleep. I leave those rows out, since they would bury the ones that matter. The rest are sorted by cost, highest first.

The rows need not add up to the total, and the heading should say so. Medians are taken per row, so they can come from different runs. A thread that ends inside the window also has no later reading and therefore gets no row, while its earlier time still sits in the first process sum. A thread that starts inside the window has no earlier reading, so `share` counts all of its time, just as it already does for a new process.

To carry the extra figures I let `measure`, `playProgram` and `playJalv` return a small struct with the total and the shares by thread. The alternative is an out-parameter beside the `double`, which touches fewer lines but leaves the shares filled in when the total is reset to -1 because nothing was heard. With a struct whose total defaults to -1, the early failure returns become an empty value, and `main` still decides on a negative total. The messages for those failures do not change.

On the command line, `main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--thread` would run for minutes and then print no rows. Each run alone takes 4 seconds to settle and 10 to measure, for each host. So any argument other than `--threads` prints a usage line to standard error and returns 2, before the temporary folder or the JACK server exists. I use 2 because 1 already means that a run failed. If a build script passes some argument today, it would now be refused; that still has to be checked, though it is unlikely as no argument has any effect.

The rows are printed directly beneath the total they explain, once for the program and once for the plain host. When the plain host is not installed, its rows are skipped with the rest of its output, because the function returns before them. Without the option no new line appears anywhere. The header comment describes what the benchmark prints, so it has to mention the option as well.

A check of this needs a JACK server and the test plug-ins, so I would do it by running the benchmark. Without arguments the output should have the same lines as before. With `--threads` there should be a heading and descending rows for each host measured, none of them at 0.00, and the program's rows should show more than one process name if its helper runs separately. With a wrong argument it should return 2 at once and leave no folder behind. The largest rows should also come to roughly the total above them, which would reveal a mistake in the window or the grouping.

@@ -5,7 +5,8 @@
 // here plays it the same notes (60, 64, 67, 72 on the beats at 120 beats per minute,
 // each held half a beat, velocity 96). Prints the CPU time of each, the program with
 // its plug-in helper processes, as a share of one core, and their ratio; runs taken
-// in turns, medians of five. The plug-ins are the pinned test bundles only.
+// in turns, medians of five. With --threads it also prints where the time of each went,
+// by process and thread name. The plug-ins are the pinned test bundles only.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -17,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Launch.h"
@@ -138,34 +141,73 @@
     waitpid(pid, nullptr, 0);
 }
 
-double measure(pid_t pid) {
+using Runtimes = std::map<pid_t, int64_t>;            // nanoseconds by process or thread id
+using ThreadShares = std::map<std::string, double>;  // per cent of a core by "process/thread"
+
+// What one run of a host cost.
+struct Cost {
+    double cpu = -1;       // per cent of a core; negative when the host did not play
+    ThreadShares threads;  // the same by thread; empty unless asked for
+};
+
+// Every thread of those processes, by thread id.
+Runtimes readThreads(const Runtimes& processes) {
+    Runtimes times;
+    for (const auto& [pid, ns] : processes) times.merge(bench::threadRuntimes(pid));
+    return times;
+}
+
+// What the threads of those processes have taken since `before`, by the names of the
+// process and the thread; threads that share both names count together.
+ThreadShares threadShares(const Runtimes& before, const Runtimes& processes, double seconds) {
+    std::map<std::string, Runtimes> named;
+    for (const auto& [pid, ns] : processes) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        const std::string process = bench::taskName(folder);
+        for (const auto& [tid, time] : bench::threadRuntimes(pid)) {
+            const std::string thread = bench::taskName(folder + "/task/" + std::to_string(tid));
+            named[process + "/" + thread][tid] = time;
+        }
+    }
+    ThreadShares shares;
+    for (const auto& [name, times] : named) shares[name] = bench::share(before, times, seconds);
+    return shares;
+}
+
+Cost measure(pid_t pid, bool byThread) {
     std::this_thread::sleep_for(settle);
     const auto before = bench::treeRuntimes(pid);
     const auto started = std::chrono::steady_clock::now();
+    // The threads are read after the processes at both ends, so that the time between
+    // their readings is as good as the same.
+    const Runtimes threadsBefore = byThread ? readThreads(before) : Runtimes{};
     std::this_thread::sleep_for(std::chrono::duration<double>(measured));
     const auto after = bench::treeRuntimes(pid);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    return bench::share(before, after, took.count());
-}
-
-// The program, with the session; negative when it did not play.
-double playProgram(const std::filesystem::path& session, Notes& notes) {
+    Cost cost;
+    cost.cpu = bench::share(before, after, took.count());
+    if (byThread) cost.threads = threadShares(threadsBefore, after, took.count());
+    return cost;
+}
+
+// The program, with the session; a negative cost when it did not play.
+Cost playProgram(const std::filesystem::path& session, Notes& notes, bool byThread) {
     const bench::Launched launched = bench::launchProgram({session.string(), "--play"});
-    if (!launched.output) return -1;
-    double cpu = -1;
+    if (!launched.output) return {};
+    Cost cost;
     if (ready(launched.output) && notes.listen("Tonebench:out_1")) {
-        cpu = measure(launched.pid);
-        if (notes.peak() == 0) cpu = -1;
+        cost = measure(launched.pid, byThread);
+        if (notes.peak() == 0) cost = {};
     }
     end(launched.pid);
     std::fclose(launched.output);
-    return cpu;
-}
-
-// jalv with the same notes; negative when it did not come up.
-double playJalv(Notes& notes) {
+    return cost;
+}
+
+// jalv with the same notes; a negative cost when it did not come up or play.
+Cost playJalv(Notes& notes, bool byThread) {
     int input[2];
-    if (pipe(input) != 0) return -1;
+    if (pipe(input) != 0) return {};
     // Its console reads commands from standard input: keep that open and quiet.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -183,7 +225,7 @@
     close(input[0]);
     if (spawned != 0) {
         close(input[1]);
-        return -1;
+        return {};
     }
     const std::string prefix = std::string(jalvName) + ":";
     std::vector<std::string> outs, ins;
@@ -192,23 +234,47 @@
         outs = notes.ports(prefix + ".*", JackPortIsOutput);
         ins = notes.ports(prefix + ".*", JackPortIsInput);
     }
-    double cpu = -1;
+    Cost cost;
     if (outs.size() >= 2 && !ins.empty() && notes.connect(notes.port(), ins.front()) &&
         notes.connect(outs[0], "system:playback_1") && notes.connect(outs[1], "system:playback_2") &&
         notes.listen(outs[0])) {
         notes.play(true);
-        cpu = measure(pid);
+        cost = measure(pid, byThread);
         notes.play(false);
-        if (notes.peak() == 0) cpu = -1;
+        if (notes.peak() == 0) cost = {};
     }
     end(pid);
     close(input[1]);
-    return cpu;
+    return cost;
+}
+
+// Prints the median share of a host's threads over its runs, the costliest first,
+// without those that would show as 0.00. A run without a thread of that name counts as 0.
+void printThreads(const char* host, const std::vector<ThreadShares>& taken) {
+    std::map<std::string, std::vector<double>> byName;
+    for (const ThreadShares& run : taken)
+        for (const auto& [name, share] : run) byName[name].push_back(share);
+    std::vector<std::pair<double, std::string>> rows;
+    for (auto& [name, shares] : byName) {
+        shares.resize(taken.size());
+        if (const double middle = bench::median(shares); middle >= 0.005) rows.emplace_back(middle, name);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("%s by process/thread (a median each; they need not add up to the total):\n", host);
+    for (const auto& [share, name] : rows) std::printf("  %6.2f %%  %s\n", share, name.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byThread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            std::fprintf(stderr, "usage: %s [--threads]\n", argv[0]);
+            return 2;
+        }
+        byThread = true;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("tonebench-bench-play-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     setenv("LV2_PATH", TONEBENCH_TEST_LV2_PATH, 1);
@@ -230,26 +296,30 @@
     }
     const bool jalv = bench::onPath("jalv");
     std::vector<double> program, plain;
+    std::vector<ThreadShares> programThreads, plainThreads;
     for (int i = 0; i < runs; ++i) {
-        const double p = playProgram(folder / "piano.json", notes);
-        if (p < 0) {
+        const Cost p = playProgram(folder / "piano.json", notes, byThread);
+        if (p.cpu < 0) {
             std::fprintf(stderr, "the program did not get ready or played nothing\n");
             return 1;
         }
-        program.push_back(p);
+        program.push_back(p.cpu);
+        programThreads.push_back(p.threads);
         if (!jalv) continue;
-        const double j = playJalv(notes);
-        if (j < 0) {
+        const Cost j = playJalv(notes, byThread);
+        if (j.cpu < 0) {
             std::fprintf(stderr, "jalv did not come up with MDA Piano, or played nothing\n");
             return 1;
         }
-        plain.push_back(j);
+        plain.push_back(j.cpu);
+        plainThreads.push_back(j.threads);
     }
     std::filesystem::remove_all(folder);
     std::printf("play cpu: tonebench %.2f %% of a core (MDA Piano's test sequence, meters moving; "
                 "median of %d, range %.2f to %.2f)\n",
                 bench::median(program), runs, *std::min_element(program.begin(), program.end()),
                 *std::max_element(program.begin(), program.end()));
+    if (byThread) printThreads("tonebench", programThreads);
     if (!jalv) {
         std::printf("jalv: skipped: jalv not installed\n");
         return 0;
@@ -257,5 +327,6 @@
     std::printf("play cpu: jalv %.2f %% of a core (the same plug-in and notes; range %.2f to %.2f)\n",
                 bench::median(plain), *std::min_element(plain.begin(), plain.end()),
                 *std::max_element(plain.begin(), plain.end()));
+    if (byThread) printThreads("jalv", plainThreads);
     std::printf("play cpu: tonebench / jalv = %.2f ×\n", bench::median(program) / bench::median(plain));
 }
